The data set notification tests leave much of the delivery contract unchecked. They only count what the live subscriber hears, or do not look at it at all. They check the longest replay only by its length and its two ends, and the recursion test never shows that the data set still delivers after a refusal. Please pin the full sequence on both the live and the suspended path. Also cover repeated notices against the queue limit, a subscriber after it resumes, a new suspension after a collapse, and delivery after a refused nested call. Existing guarantees must stay checked.

The fixture subscribes a live recorder and a suspended one to the same data set, so each notify exercises two paths. The assertions do not make full use of that. In the field-order test the live side is checked only with `live.calls.size()` against 5. In the test for twenty queued changes, and in the test for joined flags, the live recorder is not examined at all.

The size check is weak because it ignores content. The test notifies fields 7, 3, 7, 0xFFFFFFF0 and 3. A data set that told the live subscriber "field 7" five times would satisfy a count of 5. I want the expected list to be "field 7", "field 3", "field 7", "field 4294967280", "field 3". That list still implies the count, and it also shows that a live subscriber gets repeats and arrival order, whereas the suspended one gets each field once and in field order.

The twenty-change test has a similar hole on the replay side. It asserts 21 calls, "data 4" at the front and "field 20" at the back. If fields 2 and 3 were swapped in the replay, or field 5 were missing while field 6 came twice, all three assertions would still hold. Comparing the whole list, "data 4" followed by fields 1 to 20, catches both faults. The size, front and back checks all follow from that one comparison, so nothing is lost by replacing them.

In the same test the live path should receive fields 1 to 20 first and "data 4" last, because the flag is notified last. The two lists therefore differ only in where the flag stands, which is exactly the difference between immediate delivery and replay. In the second half, 21 fields and then field 99 arrive as a single "data 8" on the suspended side, while the live recorder must hear all 22 field changes. Without that assertion, a collapse that leaked into the live path would go unnoticed.

Writing out twenty texts by hand would be noisy, so I want a small builder for the expected field texts and a companion that notifies a range of fields. Both belong in the fixture, next to the recorders they serve. A third helper resumes the suspended recorder, returns what it was told and empties its list. That helper also asserts that the list is empty before the resume, so each test using it checks that nothing slips through during suspension.

I considered a parameterised test over sequences of notices, since several cases share the same suspend, notify and resume steps. The cases differ in the property they pin, though, and some need two rounds of suspension. Separately named tests will say more when one of them fails, and they match the way the existing tests are written.

The queue limit needs a case for repeats. The header describes the collapse as happening for more than `MAX_PENDING` distinct changes, and that constant is 20. Three passes over fields 1 to 10 give 30 notices but only 10 distinct fields. The live recorder hears 30 calls, and the replay should be fields 1 to 10 once each. An implementation that counted notices instead of distinct fields would replay "data 8" here, and the existing test with two repeated fields is far too short to expose that.

Resuming should also restore immediate delivery, and I want a test for it. After a replay of "field 9", notifying field 5, then `SPECS_UPDATED`, then field 2 should leave the recorder with "field 5", "data 2", "field 2" with no further resume. The order matters in this case: a subscriber that was still queuing would show nothing, and one that sorted or put flags first would show a different list.

The collapse carries state as well, because the suspended side stops queuing single fields once a full refresh is due. If that state survived the resume, every later suspension would deliver another full refresh instead of the real changes. So after 21 fields have collapsed into "data 8", I suspend again, notify fields 6 and 4, and expect "field 4", "field 6". A leftover flag or a leftover queued field would break that comparison.

The recursion test contains a comment that does not match its code. It says the next notify reaches the refused subscriber's single entry once, but the code unsubscribes before it notifies again. The count then stays at 1, which would be just as true if the data set had refused every call since the first delivery. The debug texts captured in that second phase are not read either, so a stray refusal there would be silent.

I would notify once more while `subscriber` is still registered. Its count should go from 1 to 2, and since each delivery triggers two refused calls, the captured texts should go from 2 to 4. A duplicate entry from the refused subscribe would push the count past 2. After the unsubscribe and a further notify, the count must remain at 2 and the texts at 4, which keeps the existing unsubscribe guarantee in place with the new number.

A second recorder on the same data set closes the remaining gap. After the two outer notifies it must hold exactly two "data 8" texts, which shows that a refused nested notify reaches nobody else either. After the third it must hold three, so the unchanged count of the departed subscriber is known to come from a notice that was really sent. The recorder is a local declared after `data`, and I unsubscribe it at the end, in line with the fixture's care about lifetimes.

I leave one combination out on purpose. Pending flags that meet a collapse probably arrive joined with the refresh flag, but neither the header nor the present checks settle that, so it would have to be checked before a test could claim it. Everything else rests on the documented limit or on behaviour the tests already rely on, so the data set itself should need no change.

@@ -26,6 +26,28 @@
         data.subscribe(&sleeper);
         sleeper.setSuspended(true);
     }
+    // The texts a recorder holds after hearing of the fields first to last, in that order.
+    static QStringList fieldTexts(uint32_t first, uint32_t last)
+    {
+        QStringList texts;
+        for (uint32_t f = first; f <= last; ++f)
+            texts << QString("field %1").arg(f);
+        return texts;
+    }
+    void notifyFields(uint32_t first, uint32_t last)
+    {
+        for (uint32_t f = first; f <= last; ++f)
+            data.notifyFieldChanged(f);
+    }
+    // Resumes the suspended recorder, returns what the resume told it and empties its list.
+    QStringList resumeSleeper()
+    {
+        EXPECT_TRUE(sleeper.calls.isEmpty()) << "a suspended subscriber hears nothing";
+        sleeper.setSuspended(false);
+        QStringList told = sleeper.calls;
+        sleeper.calls.clear();
+        return told;
+    }
     void TearDown() override
     {
         // The recorders are declared after data and so destroyed before it; they leave here while
@@ -41,7 +63,8 @@
     // comparison would put it first.
     for (uint32_t f : {7u, 3u, 7u, 0xFFFFFFF0u, 3u})
         data.notifyFieldChanged(f);
-    EXPECT_EQ(live.calls.size(), 5) << "a live subscriber hears every change at once";
+    EXPECT_EQ(live.calls, (QStringList{"field 7", "field 3", "field 7", "field 4294967280", "field 3"}))
+        << "a live subscriber hears every change at once";
     EXPECT_TRUE(sleeper.calls.isEmpty());
 
     sleeper.setSuspended(false);
@@ -50,22 +73,18 @@
 
 TEST_F(DataSetNotifyTest, TwentyQueuedChangesSurviveTheTwentyFirstCollapsesThem)
 {
-    for (uint32_t f = 1; f <= 20; ++f)
-        data.notifyFieldChanged(f);
+    notifyFields(1, 20);
     // The data flag has its own slot beside the 20 fields, giving 1 + 20 = 21 calls.
     data.notifyDataChanged(DataSet::ROWS_CHANGED);
-    sleeper.setSuspended(false);
-    ASSERT_EQ(sleeper.calls.size(), 21);
-    EXPECT_EQ(sleeper.calls.front(), "data 4") << "pending flags are delivered first";
-    EXPECT_EQ(sleeper.calls.back(), "field 20");
+    EXPECT_EQ(live.calls, fieldTexts(1, 20) + QStringList{"data 4"});
+    EXPECT_EQ(resumeSleeper(), QStringList{"data 4"} + fieldTexts(1, 20)) << "pending flags are delivered first";
 
-    sleeper.calls.clear();
+    live.calls.clear();
     sleeper.setSuspended(true);
-    for (uint32_t f = 1; f <= 21; ++f)
-        data.notifyFieldChanged(f);
+    notifyFields(1, 21);
     data.notifyFieldChanged(99); // a full refresh is already due
-    sleeper.setSuspended(false);
-    EXPECT_EQ(sleeper.calls, QStringList{"data 8"});
+    EXPECT_EQ(live.calls, fieldTexts(1, 21) + QStringList{"field 99"}) << "only queued changes collapse";
+    EXPECT_EQ(resumeSleeper(), QStringList{"data 8"});
 }
 
 TEST_F(DataSetNotifyTest, FlagsWhileSuspendedAreJoined)
@@ -73,10 +92,41 @@
     data.notifyDataChanged(DataSet::ROWS_CHANGED);
     // Flags are combined with OR: 4 for the rows and 2 for the specs arrive as one 6.
     data.notifyDataChanged(DataSet::SPECS_UPDATED);
+    EXPECT_EQ(live.calls, (QStringList{"data 4", "data 2"})) << "a live subscriber hears them apart";
     sleeper.setSuspended(false);
     EXPECT_EQ(sleeper.calls, QStringList{"data 6"});
     sleeper.setSuspended(false);
     EXPECT_EQ(sleeper.calls.size(), 1) << "nothing is replayed twice";
+}
+
+TEST_F(DataSetNotifyTest, RepeatedChangesDoNotCountTowardsTheLimit)
+{
+    // 30 notices are more than the limit of 20, but they name only 10 distinct fields.
+    for (int pass = 0; pass < 3; ++pass)
+        notifyFields(1, 10);
+    EXPECT_EQ(live.calls.size(), 30);
+    EXPECT_EQ(resumeSleeper(), fieldTexts(1, 10));
+}
+
+TEST_F(DataSetNotifyTest, ResumedSubscriberIsLiveAgain)
+{
+    data.notifyFieldChanged(9);
+    EXPECT_EQ(resumeSleeper(), QStringList{"field 9"});
+    data.notifyFieldChanged(5);
+    data.notifyDataChanged(DataSet::SPECS_UPDATED);
+    data.notifyFieldChanged(2);
+    EXPECT_EQ(sleeper.calls, (QStringList{"field 5", "data 2", "field 2"})) << "in order of arrival";
+}
+
+TEST_F(DataSetNotifyTest, CollapseEndsWithTheResume)
+{
+    notifyFields(1, 21);
+    EXPECT_EQ(resumeSleeper(), QStringList{"data 8"});
+    // The refresh has been delivered, so the next suspension queues single fields again.
+    sleeper.setSuspended(true);
+    data.notifyFieldChanged(6);
+    data.notifyFieldChanged(4);
+    EXPECT_EQ(resumeSleeper(), (QStringList{"field 4", "field 6"}));
 }
 
 QStringList g_debugTexts;
@@ -105,7 +155,9 @@
 {
     TableDataSet data;
     RenotifyingSubscriber subscriber(data);
+    RecordingSubscriber bystander;
     data.subscribe(&subscriber);
+    data.subscribe(&bystander);
     g_debugTexts.clear();
     Pylon::DebugOutputHandler previous = Pylon::setDebugOutputHandler(captureDebug);
     data.notifyDataChanged(DataSet::DATA_CHANGED);
@@ -115,11 +167,18 @@
 
     // The refused subscribe left one entry: the next notify reaches it once.
     previous = Pylon::setDebugOutputHandler(captureDebug);
+    data.notifyDataChanged(DataSet::DATA_CHANGED);
+    EXPECT_EQ(subscriber.calls, 2);
+    EXPECT_EQ(g_debugTexts.size(), 4);
+    EXPECT_EQ(bystander.calls, (QStringList{"data 8", "data 8"})) << "a refused notify reaches nobody";
     data.unsubscribe(&subscriber);
-    // The count stays 1, so one unsubscribe left no entry behind.
+    // The count stays 2, so one unsubscribe left no entry behind.
     data.notifyDataChanged(DataSet::DATA_CHANGED);
     Pylon::setDebugOutputHandler(previous);
-    EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(subscriber.calls, 2);
+    EXPECT_EQ(g_debugTexts.size(), 4);
+    EXPECT_EQ(bystander.calls.size(), 3);
+    data.unsubscribe(&bystander);
 }
 
 } // namespace
